Welding an object's points becomes very slow when many of them share the same X, as in a large wall that faces along X. Every point is then compared with all the points sorted before it, so doubling the points costs about four times the work. Turning the same wall by a quarter turn makes the problem disappear. For ordinary meshes the effort should grow roughly with the number of points, however the object lies. The weld distance, the points that are kept and the resulting facets must stay as they are. Facet corners should also not be rewritten when nothing is merged or dropped.

WeldObjectPoints sorts the object's points by X and then walks backwards from each point through the sorted order. The walk stops at the first point whose X lies WeldDistance or more away. That bound is the only thing that limits the search, because Y and Z are tested only after a candidate has been reached. The scan is therefore short when X spreads the points out, and useless when it does not.

A flat wall with constant X is the plain worst case. The difference in X is 0 for every pair, so the break never fires and point number i in the order looks at all i points before it. A wall of 200 by 200 points has 40,000 of them, which gives 40,000 * 39,999 / 2, or 799,980,000 pairs, even when no two points coincide. Points that have already merged do not shorten the walk either, because they are skipped only one at a time.

Sorting along the widest axis instead would be a small change, but it only moves the problem. A box has faces square to all three axes, and a regular grid has whole rows at one value on each of them. It would also change the order in which points are visited, and that order affects the result: each point looks only at points visited before it, and a lower number takes over from a higher one. I want the same points kept as today, so the sort by X and then by point number stays.

What has to change is how the earlier kept points are found. I put them into a hash grid of small cubes and look only into the cubes that a point can reach. The question asked of the grid is exactly the one the scan answers now: the lowest-numbered kept point that is less than WeldDistance away in X, Y and Z. Because the visiting order and the answer are both the same, every merge decision is the same as well.

The cell size is a trade-off. With cells 16 times the weld distance, a point's reach covers an eighth of a cell along Y and Z, so it touches at most two cells per axis and usually one. Along X the search needs only the lower side, since all the points in the grid were visited earlier and have an X no higher than the current one. In the worst case that means eight cells for a point.

Round coordinates need some care, because modelled meshes are full of them. The cell edge is 0.00016, so X 2 divided by it gives 12,500, which lies exactly on a cell border, and every such point would have to look on both sides. Shifting the cells by an eighth puts it at 12,500.125, while the reach is only 0.0625 of a cell. Multiples of a thousandth land on quarters of a cell before the shift, so they too stay clear of the borders.

The grid must not miss a pair that the present comparisons accept because of rounding. If the computed difference of two coordinates is below WeldDistance, the exact difference is below it too, so the rounded value of the coordinate minus WeldDistance cannot exceed the other coordinate. Division, the shift and floor all preserve order, so the other point's cell lies between the two end cells that the search computes. The final test is still made on the real coordinates, with the same strict comparison.

Cell numbers are stored as 64-bit integers, and converting a huge double to an integer is undefined. The scene's coordinate bound of 16,777,216 gives cell numbers near 1e11, far inside the range, but an import could probably bring in something larger. I clamp the cell number at 9e15 in both directions. Points beyond that share border cells, which may cost time but cannot produce a false merge, because the distance test decides.

The take-over case needs a removal. Take point 5 at X 0 and point 3 at X 0.000005, with equal Y and Z. Today point 3 comes second, finds 5, and 5 is redirected to 3. With the grid, 5 is added first and both points fall into cell 0. Point 3 then finds 5, target sends 5 to 3, and 5 is taken out before 3 is added. Leaving 5 in and skipping it later would also be correct, but a cluster of near points with falling numbers would then build up a long list of dead entries.

The buckets are lists linked through one array of point numbers, with 0 as the end. This works because points are numbered from 1, which the present code already relies on when it uses 0 for no match. The number of buckets is the point count rounded up to a power of two, so 40,000 points get 65,536 buckets. std::bit_ceil does that rounding. It is C++20, which the program already needs for std::make_unique_for_overwrite.

Resolving the links can also be simpler. Each link leads to a lower number, and the loop visits numbers in rising order, so the point a link names is already resolved when it is read. With 7 linked to 5 and 5 to 3, the pass reads 3 for point 5, and then point 7 reads 3 through 5. One lookup per point replaces the inner walk, and a kept point simply reads itself.

When nothing merges, the targets all name their own points, and sending every facet corner through them writes back the values already there. I count the merges and skip both loops when there are none. CompactPoints has the same pattern: when every point is kept, its remap is the identity, yet the facet loop runs before the check for removed points. Moving that check up avoids the rewriting. RemoveDegenerateFacets still runs after the weld in either case, because an object may have arrived with degenerate facets.

There are costs. Welding now takes two extra integer arrays, and an object whose X values are all well apart pays for hashing that the old scan did not need. A mesh whose points lie only slightly farther apart than the weld distance can still crowd many points into one cell, so the effort is not strictly linear for every input. For meshes at ordinary scale a cell holds very few kept points, and the remaining growth comes from the sort, which is there today.

A test should compare the new result with a plain version of the old scan on random clusters whose offsets lie just below and just above 0.00001, with point numbers shuffled so that the take-over case occurs. It should include negative coordinates and pairs that straddle a cell border, for example on either side of 0.00014, where the shifted value reaches 1. A wall at constant X with no duplicates should keep all its points and corners, and the same wall with each point doubled should end with half of them.

@@ -2,6 +2,7 @@
 #include "edit/mesh_cleanup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -20,7 +21,16 @@
 // and at last the unused points. Dropping points closes the gap by moving the later objects'
 // points down, so point numbers held elsewhere can go stale, even those of other objects. Marking
 // edges moves nothing and changes only FacetEdgeLines.
+//
+// Welding finds near points through a grid of small cells (WeldGrid), so that a flat object costs
+// no more when all its points share one coordinate.
 constexpr double WeldDistance = 0.00001;
+// The edge of a grid cell. It has to be well above twice the weld distance, so that a point reaches
+// into at most two cells along an axis; at 16 times, most points reach into one.
+constexpr double WeldCellSize = 16 * WeldDistance;
+// Cell numbers are held within plus or minus this bound, which a double and an int64 both hold
+// exactly. Points farther out share the border cells.
+constexpr double WeldCellLimit = 9e15;
 
 void CopyPoint(int to, int from) {
   PointX[to] = PointX[from];
@@ -38,6 +48,7 @@
 // Keeps the object's points whose entry in `keep` (indexed from the first
 // point) is set, in order; corners of the object's facets are renumbered by
 // `remap` (old global number -> new global number), later objects shift.
+// When every point is kept, nothing is written.
 void CompactPoints(int object, const std::vector<std::uint8_t>& keep) {
   const int first = ObjectFirstPoint[object];
   const int last = ObjectLastPoint[object];
@@ -55,12 +66,13 @@
     ++next;
   }
   const int removed = last + 1 - next;
+  // With no point dropped, remap gives every corner its own number back.
+  if (removed == 0) return;
   for (int f = ObjectFirstFacet[object]; f <= ObjectLastFacet[object]; ++f) {
     FacetV1[f] = remap[std::size_t(FacetV1[f] - first)];
     FacetV2[f] = remap[std::size_t(FacetV2[f] - first)];
     FacetV3[f] = remap[std::size_t(FacetV3[f] - first)];
   }
-  if (removed == 0) return;
   // The later objects' points, not yet moved: up to the last object's end.
   const int end = ObjectLastPoint[ObjectCount];
   ObjectPointCount[object] -= removed;
@@ -81,6 +93,73 @@
   }
 }
 
+// The kept points of one object while it is welded, found by position. Space is cut into cubes of
+// WeldCellSize. The three cell numbers of a cube pick a bucket, and each bucket is a list linked
+// through next_; 0 ends a list, as point numbers start at 1. Different cubes can share a bucket, so
+// LowestNear tests the distance of the points it meets.
+class WeldGrid {
+ public:
+  // Room for the points first to first + count - 1, count at least 1. The grid starts empty.
+  WeldGrid(int first, int count)
+      : first_(first),
+        mask_(std::bit_ceil(std::size_t(count)) - 1),
+        heads_(mask_ + 1, 0),
+        next_(std::size_t(count), 0) {}
+
+  void Add(int p) {
+    std::int32_t& head = heads_[BucketOf(p)];
+    next_[std::size_t(p - first_)] = head;
+    head = p;
+  }
+
+  // p must be in the grid.
+  void Remove(int p) {
+    std::int32_t* link = &heads_[BucketOf(p)];
+    while (*link != p) link = &next_[std::size_t(*link - first_)];
+    *link = next_[std::size_t(p - first_)];
+  }
+
+  // The lowest point of the grid within the weld distance of p on every axis, 0 for none. No point
+  // of the grid may have a higher X than p, so the cells beyond p in X are left out.
+  int LowestNear(int p) const {
+    const double x = PointX[p], y = PointY[p], z = PointZ[p];
+    const std::int64_t endX = CellOf(x), endY = CellOf(y + WeldDistance), endZ = CellOf(z + WeldDistance);
+    int best = 0;
+    for (std::int64_t cx = CellOf(x - WeldDistance); cx <= endX; ++cx)
+      for (std::int64_t cy = CellOf(y - WeldDistance); cy <= endY; ++cy)
+        for (std::int64_t cz = CellOf(z - WeldDistance); cz <= endZ; ++cz)
+          for (int q = heads_[Bucket(cx, cy, cz)]; q != 0; q = next_[std::size_t(q - first_)])
+            if ((best == 0 || q < best) && x - PointX[q] < WeldDistance &&
+                std::fabs(y - PointY[q]) < WeldDistance && std::fabs(z - PointZ[q]) < WeldDistance)
+              best = q;
+    return best;
+  }
+
+ private:
+  // The shift by an eighth of a cell keeps multiples of a thousandth, which are common in modelled
+  // meshes, farther from the cell borders than the weld distance.
+  static std::int64_t CellOf(double v) {
+    const double cell = std::floor(v / WeldCellSize + 0.125);
+    if (!(cell > -WeldCellLimit)) return -std::int64_t(WeldCellLimit);
+    return cell < WeldCellLimit ? std::int64_t(cell) : std::int64_t(WeldCellLimit);
+  }
+
+  std::size_t Bucket(std::int64_t cx, std::int64_t cy, std::int64_t cz) const {
+    constexpr std::uint64_t Mix = 0x9E3779B97F4A7C15u;
+    std::uint64_t h = std::uint64_t(cx) * Mix;
+    h = (h ^ (h >> 32) ^ std::uint64_t(cy)) * Mix;
+    h = (h ^ (h >> 32) ^ std::uint64_t(cz)) * Mix;
+    return std::size_t(h ^ (h >> 32)) & mask_;
+  }
+
+  std::size_t BucketOf(int p) const { return Bucket(CellOf(PointX[p]), CellOf(PointY[p]), CellOf(PointZ[p])); }
+
+  int first_;
+  std::size_t mask_;                 // number of buckets - 1, the number being a power of two
+  std::vector<std::int32_t> heads_;  // per bucket its first point
+  std::vector<std::int32_t> next_;   // per point, from first_ on, the one after it in its bucket
+};
+
 }  // namespace
 
 void WeldObjectPoints(int object) {
@@ -89,47 +168,48 @@
   const int count = ObjectPointCount[object];
   std::vector<std::int32_t> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), first);
-  // Sorting by X lets the scan below stop at the first point too far away in X. Equal X falls back
-  // to the point number, which makes the order definite.
+  // The order in which points are visited decides which of several near points are kept. Rising X
+  // also spares the search the cells beyond a point in X. Equal X falls back to the point number,
+  // which makes the order definite.
   std::sort(order.begin(), order.end(), [](std::int32_t a, std::int32_t b) {
     return PointX[a] < PointX[b] || (PointX[a] == PointX[b] && a < b);
   });
   // target[p - first]: the point p merges into (itself when kept).
   std::vector<std::int32_t> target(static_cast<std::size_t>(count));
   for (int p = 0; p < count; ++p) target[std::size_t(p)] = first + p;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const int p = order[i];
-    // 0 stands for no match, so point numbers must start above 0.
-    int best = 0;
-    for (std::size_t j = i; j-- > 0;) {
-      const int q = order[j];
-      if (PointX[p] - PointX[q] >= WeldDistance) break;
-      if (target[std::size_t(q - first)] != q) continue;  // merged already
-      if (std::fabs(PointY[p] - PointY[q]) < WeldDistance && std::fabs(PointZ[p] - PointZ[q]) < WeldDistance &&
-          (best == 0 || q < best))
-        best = q;
-    }
+  // Holds the points visited so far that are their own target.
+  WeldGrid kept(first, count);
+  int merged = 0;
+  for (const int p : order) {
+    const int best = kept.LowestNear(p);
     // Example: points 5 and 3 have X 0 and 0.000005 and equal Y and Z. Point 3 comes second in the
     // order and finds 5; as 5 is the higher number, 5 is redirected to 3.
     if (best != 0 && best < p) {
       target[std::size_t(p - first)] = best;
-    } else if (best != 0) {
+      ++merged;
+      continue;
+    }
+    if (best != 0) {
       // Keep the lower number: p takes over, best follows it.
       target[std::size_t(best - first)] = p;
-    }
-  }
-  // Chains resolve to the kept point.
-  for (int p = 0; p < count; ++p) {
-    // Each link leads to a lower number, so the walk ends. With 7 to 5 and 5 to 3, point 7
-    // resolves to 3.
-    int t = target[std::size_t(p)];
-    while (target[std::size_t(t - first)] != t) t = target[std::size_t(t - first)];
-    target[std::size_t(p)] = t;
-  }
-  for (int f = ObjectFirstFacet[object]; f <= ObjectLastFacet[object]; ++f) {
-    FacetV1[f] = target[std::size_t(FacetV1[f] - first)];
-    FacetV2[f] = target[std::size_t(FacetV2[f] - first)];
-    FacetV3[f] = target[std::size_t(FacetV3[f] - first)];
+      kept.Remove(best);
+      ++merged;
+    }
+    kept.Add(p);
+  }
+  if (merged != 0) {
+    // Chains resolve to the kept point. Each link leads to a lower number, and lower numbers are
+    // resolved first, so one step is enough. With 7 to 5 and 5 to 3, point 5 already has 3 when
+    // point 7 reads it.
+    for (int p = 0; p < count; ++p) {
+      const int t = target[std::size_t(p)];
+      target[std::size_t(p)] = target[std::size_t(t - first)];
+    }
+    for (int f = ObjectFirstFacet[object]; f <= ObjectLastFacet[object]; ++f) {
+      FacetV1[f] = target[std::size_t(FacetV1[f] - first)];
+      FacetV2[f] = target[std::size_t(FacetV2[f] - first)];
+      FacetV3[f] = target[std::size_t(FacetV3[f] - first)];
+    }
   }
   // Merging can leave a facet with two equal corners. Facets go before points, so that points used
   // only by removed facets count as unused.
